The `[長さ]` field in a naming pattern always writes minutes and seconds, so a film of 3725 seconds becomes `62-05`, and anything after a colon is refused. People naming long recordings need to choose the form themselves.

Let `[長さ:…]` take a format in which `h`, `n` and `s` stand for hours, minutes and seconds. Repeating a letter zero-pads to that many digits, up to 30. Text in double quotes is copied, and `""` gives one quote mark. A format with no unit, an unclosed quote or too many digits needs its own error message. Plain `[長さ]` must keep its result.

`LengthText` has one fixed layout. It takes the seconds modulo 60, puts the whole minutes in front, and joins the two with "-", padding the seconds to two digits. For 125 seconds that gives "2-05", which is right for a song. For 3725 seconds it gives "62-05", because hours are not considered at all.

The pattern offers no way out of this. In `AddField`, a length field that has an argument falls into the last branch, the one that throws the message ending in "には「:」の後の指定は使えません。". So `[長さ:h-nn-ss]` is an error today, although a date field accepts a format in the same position. The need is therefore a format for lengths, not a different fixed layout.

I could make `LengthText` switch to hours by itself once a length reaches 3600 seconds. That would change names people already get from `[長さ]`, and it would mix two shapes in one folder: "59-10" next to "1-02-05". Those do not sort sensibly together. A format that the user writes leaves the plain field alone and gives every row the same shape.

Passing the argument to `FormatDatePattern` is tempting, since it already knows "hh", "nn" and "ss". However, it formats a `LocalDateTime`, a point in time, and has no notion of minutes running past 59 when no hours are asked for. Its patterns also have no single-letter "h" or "n", and the present default needs unpadded minutes. I keep its letters, including `n` for minutes, so that users have one vocabulary, but lengths get their own small parser.

The central rule is how the seconds are shared out. Going from the largest unit to the smallest, each unit that the format uses takes what it can, and the rest goes on to the next used unit. A unit that the format leaves out takes nothing, so its share stays with the smaller ones. With `n-ss`, 3725 seconds gives 62 minutes and 5 seconds. With `h-nn-ss`, it gives 1 hour, 2 minutes and 5 seconds, that is "1-02-05". A format of `s` alone gives "3725".

The same rule settles the odd combinations. `h-s` for 3725 gives "1-125", since the minutes are not shown and stay in the seconds. A format that stops early, such as `h-nn`, gives "1-02" and drops the last 5 seconds without rounding. That is what I expect from someone who leaves the seconds out on purpose.

With this rule the present layout is itself a format, `n-ss`, so I make that the default and keep a single formatting path. For 125 seconds it still gives "2-05", and for 3725 still "62-05". The padding goes through `DecimalText`, which the number fields rely on as well, with the run length as its width. A single letter therefore means at least one digit, which for non-negative values should match the plain `std::to_string` used for the minutes now.

Letting the run length be the width is more general than allowing only one or two letters, and it costs nothing. `ssss` for 125 gives "0125", which is useful when names should sort by total length. I hold a run to `kMaxWidth`, the limit of 30 that number fields already have. That constant's comment speaks only of number fields, so it has to mention length units too.

Using single letters as units has a price: `h` and `s` are also the letters people want as labels, as in "1h02m05s". So text in double quotes is copied, and that name comes from `[長さ:h"h"nnmss"s"]`, where the `m` needs no quotes because it is not a unit. I choose the double quote over the apostrophe because `n'ss` is an ordinary way to write a length and should simply work. A doubled quote stands for the mark itself, the same doubling idea the pattern uses for its brackets.

The format is code page 932, so the parser must not look at single bytes blindly. The bytes of `h`, `n` and `s` can all occur as the second byte of a double-byte character. I step with `enc::CharLength` and treat a byte as a unit only when the character is one byte long. Searching directly for the closing `"` is safe, because that byte value lies below the range of second bytes. Labels such as 時間 and 分 are therefore copied whole.

Mistakes should surface when the pattern is read, not while rows are being named, so `AddField` checks the format before it stores the piece. An unclosed quote, a run longer than 30, and a format without any unit each raise `ETagPatternError` with a message of their own. The last check matters most: `[長さ:2]` is refused today and must stay refused, because otherwise it would write "2" for every file. Its message does change, since saying that nothing may follow the colon would no longer be true.

`[長さ:]` needs a decision. A date field with nothing after its colon gets its default, and I could copy that. But the length field refuses an empty argument now, and an empty format contains no unit, so it stays an error without a special case. That keeps the set of newly accepted patterns down to those that really say something.

The checked format goes into `piece.text`, just as a date field's format does, so `Piece` needs no new member. `FieldText` passes it to `LengthText` together with the duration, and a missing duration still returns an empty string. The format is parsed again for each row. It is a handful of characters, so I prefer that to carrying parsed parts in the class.

Tests should pin `[長さ]` at "2-05" for 125 and "62-05" for 3725, then `[長さ:h-nn-ss]` at "0-02-05" and "1-02-05" for the same values. Beyond that I want `s` alone, `h-s`, the quoted example, a doubled quote, and a format with Japanese labels. The refusals to cover are `[長さ:]`, `[長さ:2]`, an unclosed quote and a run of 31 letters, with a run of 30 accepted. `TfrmTagName.cpp` lists the fields from `TagFieldNames`, and whether the dialog should also explain the new format still has to be checked separately.

@@ -4,10 +4,13 @@
  * brackets into text and handing each bracketed part to AddField. AddField looks the name up among
  * the field names, converted once to code page 932, and checks its argument. Name joins the
  * pieces, with FieldText formatting each field from the tags, the modification date or the old
- * name, then replaces characters no name can hold.
+ * name, then replaces characters no name can hold. A length field has a format of its own:
+ * ParseLengthFormat splits it into units and text, CheckLengthFormat refuses a bad one while the
+ * pattern is read, and LengthText writes a length with it.
  */
 #include "commands/TagPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,10 +39,20 @@
     {TagField::OldName, "元の名前"},
 };
 
-// The widest zero padding a number field accepts. AddField also takes at most two digits.
+// The widest zero padding a number field or a unit of a length format accepts. For a number field
+// AddField also takes at most two digits.
 constexpr int kMaxWidth = 30;
 // The format a date field gets when it has no argument, or nothing after its colon.
 constexpr const char* kDefaultDateFormat = "yyyymmdd";
+// The format a length field gets when it has no argument: 125 seconds give "2-05".
+constexpr const char* kDefaultLengthFormat = "n-ss";
+
+// The units of a length format, the largest first. The letters are those of the date formats.
+struct LengthUnit {
+  char letter;
+  int seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'h', 3600}, {'n', 60}, {'s', 1}};
 
 bool IsDate(TagField f) { return f == TagField::Taken || f == TagField::Modified; }
 bool IsNumber(TagField f) {
@@ -84,10 +97,101 @@
   }
 }
 
-std::string LengthText(int seconds) {
-  const int s = seconds % 60;
-  // Minutes and seconds joined by "-", with seconds padded to two digits: 125 gives "2-05".
-  return std::to_string(seconds / 60) + (s < 10 ? "-0" : "-") + std::to_string(s);
+// One part of a length format: a unit, or text that is copied.
+struct LengthPart {
+  const LengthUnit* unit = nullptr;  // null for text
+  int width = 0;                     // units: zero-padded to this many digits
+  std::string text;
+};
+
+const LengthUnit* FindLengthUnit(char letter) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
+}
+
+// Splits a length format (code page 932). A run of one unit letter is that unit, with as many
+// digits as the run has letters. Text in double quotes is copied, so that it can hold the unit
+// letters, and a doubled quote is the mark itself. Every other character is copied too.
+// Gives nothing when a quote is not closed.
+std::optional<std::vector<LengthPart>> ParseLengthFormat(std::string_view format) {
+  std::vector<LengthPart> parts;
+  auto addText = [&](std::string_view text) {
+    if (parts.empty() || parts.back().unit) parts.emplace_back();
+    parts.back().text += text;
+  };
+  for (size_t i = 0; i < format.size();) {
+    const size_t len = enc::CharLength(format, i);
+    const char c = format[i];
+    // The unit letters can be the second byte of a character, so only whole single-byte
+    // characters count.
+    const LengthUnit* unit = len == 1 ? FindLengthUnit(c) : nullptr;
+    if (unit) {
+      size_t end = format.find_first_not_of(c, i);
+      if (end == std::string_view::npos) end = format.size();
+      parts.push_back({unit, static_cast<int>(end - i), {}});
+      i = end;
+    } else if (len > 1 || c != '"') {
+      addText(format.substr(i, len));
+      i += len;
+    } else if (i + 1 < format.size() && format[i + 1] == '"') {
+      addText("\"");
+      i += 2;
+    } else {
+      const size_t close = format.find('"', i + 1);  // never the second byte of a character
+      if (close == std::string_view::npos) return std::nullopt;
+      addText(format.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+  }
+  return parts;
+}
+
+// Throws ETagPatternError for a length format that cannot be used; inside is the whole field, for
+// the message.
+void CheckLengthFormat(std::string_view format, std::string_view inside) {
+  const auto parts = ParseLengthFormat(format);
+  if (!parts)
+    throw ETagPatternError(
+        Shown(inside) +
+        "の「\"」が閉じていません。「\"」そのものは「\"\"」と書いてください。");
+  bool hasUnit = false;
+  for (const LengthPart& part : *parts) {
+    if (!part.unit) continue;
+    hasUnit = true;
+    if (part.width > kMaxWidth)
+      throw ETagPatternError(Shown(inside) + "の h、n、s は続けて 30 個まで書けます。");
+  }
+  // Without a unit every file would get the same text.
+  if (!hasUnit)
+    throw ETagPatternError(
+        Shown(inside) +
+        "の「:」の後には h(時)、n(分)、s(秒)のどれかを書いてください。");
+}
+
+// A length written with a format that CheckLengthFormat accepts.
+std::string LengthText(std::string_view format, int seconds) {
+  const std::vector<LengthPart> parts = ParseLengthFormat(format).value();
+  // Each unit in the format takes its share of what the larger ones leave. A unit that is not in
+  // the format takes nothing, so 3725 gives "62-05" with "n-ss" and "1-02-05" with "h-nn-ss".
+  int values[std::size(kLengthUnits)] = {};
+  int rest = seconds;
+  for (size_t u = 0; u < std::size(kLengthUnits); ++u) {
+    const LengthUnit* unit = &kLengthUnits[u];
+    const bool used = std::any_of(parts.begin(), parts.end(),
+                                  [&](const LengthPart& part) { return part.unit == unit; });
+    if (!used) continue;
+    values[u] = rest / unit->seconds;
+    rest %= unit->seconds;
+  }
+  std::string out;
+  for (const LengthPart& part : parts) {
+    if (part.unit)
+      out += DecimalText(values[part.unit - kLengthUnits], part.width);
+    else
+      out += part.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,6 +259,10 @@
     piece.width = digits ? std::stoi(std::string(arg)) : 0;
     if (piece.width < 1 || piece.width > kMaxWidth)
       throw ETagPatternError(Shown(inside) + "の桁数は 1 から 30 の数で書いてください。");
+  } else if (piece.field == TagField::Length) {
+    // Unlike a date's, an empty argument is refused: it has no unit.
+    if (hasArg) CheckLengthFormat(arg, inside);
+    piece.text = hasArg ? std::string(arg) : kDefaultLengthFormat;
   } else if (hasArg) {
     throw ETagPatternError(Shown(inside) + "には「:」の後の指定は使えません。");
   }
@@ -199,7 +307,7 @@
     case TagField::Genre:
       return TagText(t.genre);
     case TagField::Length:
-      return t.durationSeconds ? LengthText(*t.durationSeconds) : "";
+      return t.durationSeconds ? LengthText(piece.text, *t.durationSeconds) : std::string();
     case TagField::OldName:
       // The old name is already code page 932, so it does not go through TagText.
       return std::string(row.sjisOldName);
